Listing the HID interfaces must survive a sysfs attribute that opens but then cannot be read, as happens when a device is unplugged while it is being listed. Today such a failure on a text attribute can escape as an exception and take the whole listing with it, and a descriptor whose read breaks off is used as if it were complete. A failed read should count like a missing file, so that other devices are still listed. Interfaces whose number cannot be determined must also not end up sharing one interface path.

The listing promises that one bad device does not stop it, but the two read helpers only guard half of that promise. Both `read_text` and `read_bytes` test the stream once, right after opening it, and return nothing if the open failed. Neither of them looks at whether the reading itself worked. On sysfs these are separate events, because the kernel runs the attribute's code at read time and can refuse the read when the device has gone in the meantime.

In `read_text` the consequence is severe. It builds the string from a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and bypass the `std::istream` functions. In libstdc++, `basic_filebuf` reports a failed read by throwing `std::ios_base::failure`. The `std::istream` functions would catch that and set `badbit`, but the iterators have no such layer, so the exception leaves `read_text`.

From there nothing in the visible path turns it back into a value. `read_uevent` only tests the optional, and the loop in `list_hidraw_collections` only tests `facts`. The library's enumeration calls `list_hidraw_collections` in a plain range-for and moves each `info` out, so an exception from a single device costs the caller every other device as well. It also runs against the convention in this program that errors are values.

`read_bytes` has the opposite fault. It uses `in.read`, so a failed read does not throw. It sets `badbit`, `gcount()` is 0, the loop ends, and the function returns whatever was gathered as if it were the whole descriptor. For descriptors of the kernel's size that is probably an empty vector, which does little harm. For a longer file it can be the first chunks only, and a descriptor cut short might still parse and describe the wrong collections.

Both functions need the same thing: read to the end in chunks, then ask whether the loop stopped at the end of the file or at an error. I put that into one template, `read_whole`, which takes the buffer type and a size limit. It keeps the existing loop with its `gcount()` test and adds a check of `in.bad()` after it. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so `bad()` is the right question and `fail()` would be wrong, since it is true after every successful read to the end.

The obvious alternative is a try block around `read_node` in the listing loop. That would keep the other devices, but it is too coarse: an unreadable `serial` would then drop a node whose ids and descriptor are perfectly good. It would also leave `read_bytes` as it is, because nothing is thrown there. Catching inside `read_text` would work, but it would leave two different ways of reading a file next to each other, each with its own idea of failure.

Once a failed read looks like a missing file, most callers already do the right thing. Without the uevent text `read_uevent` returns nothing and the node is skipped. An unreadable `product`, `manufacturer` or `serial` becomes an empty optional, exactly as when the USB folder has no such file. Without descriptor bytes the `descriptor` field stays empty, and the node is listed once as a whole, which is the documented behaviour for a descriptor that cannot be read.

The interface number is the one place where treating failure as absence is not enough. At present the code leaves `interface_number` alone when `bInterfaceNumber` gives no value, but still sets `facts.instance` to the USB folder's name. That name is the same for all interfaces of a device, and the comment there relies on the "mi" field to tell them apart. Without a number there is no "mi" field, so if I only repaired the reader, I would trade an exception for two entries with the same path.

Take a device 10d6:1234 in the USB folder `1-2`, with two interfaces of one collection each, whose HID folders are `0003:10D6:1234.0005` and `0003:10D6:1234.0006`. If both `bInterfaceNumber` files hold text that is not hex, `parse_hex` gives nothing, and under the present lines both entries get the instance `1-2` and no number. Both paths then begin with `\\?\hid#vid_10d6&pid_1234#1-2&0&0000#` and are identical, so opening by path cannot tell which node is meant.

With the new lines the USB folder's name becomes the instance only together with a number. Otherwise the instance stays what it was before the USB block, the text made from the HID folder's own name, which differs between the two interfaces. With readable numbers 00 and 01 nothing changes: the instance is `1-2` and the interface numbers are 0 and 1. The fallback name probably changes when the device is plugged in again, but a path that is later not found is better than one that opens the wrong interface.

For the exception itself, consider the same device with a `serial` that opens but fails on read. Today `read_text` throws and the listing returns nothing at all. Afterwards `serial` is an empty optional, while the product, manufacturer, interface number and descriptor of that entry are read as usual, and the loop goes on to the next node.

I keep the existing limits. The descriptor is still refused when it exceeds `kMaxDescriptorBytes`, 65536, and text attributes stay unbounded, which I express by passing `std::string::npos`. The trimming of trailing newlines, carriage returns and spaces stays in `read_text`, and an empty file still gives an empty string and not a missing one. The strings from the USB folder still replace those of the uevent even when they are missing, because changing that is a separate question.

`hidraw_char_device_ids` benefits too, since it probably reads the ids through the same `read_uevent`. A node that vanishes during that call then yields no ids instead of an exception. Its callers already deal with an empty optional: the platform code, for instance, tests `ids` before it looks at the vendor. The signature stays the same, so no caller has to change.

A test can provoke a read failure without a real device by putting a directory where the attribute file belongs, because on Linux with libstdc++ the open succeeds and the read fails. One case should do this to the `uevent` of one node and check that a second node is still listed. Others should do it to `serial`, expecting only that string to be missing, and to `report_descriptor`, expecting one whole entry. The last should make `bInterfaceNumber` unreadable on two interfaces of one device and check that their paths differ. The existing cases with readable attributes should pass as they are.

@@ -2,8 +2,12 @@
  * Builds the list of HID interfaces from sysfs, without opening any device node. Each hidraw entry
  * is followed to its HID device folder, where the uevent gives the ids and the report descriptor
  * gives the top-level collections. Every collection becomes an entry with a synthesised interface
- * path and a route that picks its reports out of the node they share. Unreadable entries are
- * skipped, so one bad device does not stop the listing.
+ * path and a route that picks its reports out of the node they share.
+ *
+ * A device can be unplugged while it is being listed, so a read may fail even after its file was
+ * opened. A failed read counts as a missing file: without a uevent the entry is skipped, without a
+ * report descriptor the node is listed whole, and any other attribute is merely left out. One bad
+ * device therefore does not stop the listing.
  */
 #include "platform/hid/hidraw_sysfs_linux.hpp"
 
@@ -11,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,28 +30,41 @@
 constexpr uint32_t kBusUsb = 0x0003;
 constexpr size_t kMaxDescriptorBytes = 65536;  // the kernel's own limit is 4096
 
-// Returns nothing when the file cannot be opened, and an empty string when it has no text. The
-// trailing newline of sysfs attributes must go, since parse_hex refuses "01\n".
-std::optional<std::string> read_text(const fs::path& path) {
+// Reads a file to its end into a string or a byte vector. Returns nothing when the file cannot be
+// opened, when a read fails, or when it holds more than max_bytes, so a result is always the whole
+// file.
+//
+// The reading goes through in.read() on purpose. It turns a failure inside the stream buffer into
+// badbit, whereas stream buffer iterators would let the buffer's exception out to the caller.
+template <typename Buffer>
+std::optional<Buffer> read_whole(const fs::path& path, size_t max_bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
-}
-
-std::optional<std::vector<uint8_t>> read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  char buffer[4096];
+  Buffer content;
+  char chunk[4096];
   // The last short read sets the fail state but still delivers bytes, hence the gcount test: 5000
   // bytes arrive as 4096, then 904, and the next pass reads 0 and ends.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    if (bytes.size() > kMaxDescriptorBytes) return std::nullopt;
-  }
-  return bytes;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.insert(content.end(), chunk, chunk + in.gcount());
+    if (content.size() > max_bytes) return std::nullopt;
+  }
+  // The end of the file sets eofbit and failbit only. With badbit the loop stopped at an error, and
+  // the content is cut short.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Returns nothing when the file cannot be opened or read, and an empty string when it has no text.
+// The trailing newline of sysfs attributes must go, since parse_hex refuses "01\n".
+std::optional<std::string> read_text(const fs::path& path) {
+  auto text = read_whole<std::string>(path, std::string::npos);
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
+  return text;
+}
+
+std::optional<std::vector<uint8_t>> read_bytes(const fs::path& path) {
+  return read_whole<std::vector<uint8_t>>(path, kMaxDescriptorBytes);
 }
 
 std::optional<uint32_t> parse_hex(std::string_view text) {
@@ -73,7 +89,8 @@
 };
 
 // Parses KEY=value lines in any order and skips those it does not know. The result exists only if
-// a well-formed HID_ID was found, while name and uniq may be missing.
+// the file was read to its end and a well-formed HID_ID was found, while name and uniq may be
+// missing.
 std::optional<HidUevent> read_uevent(const fs::path& hid_dir) {
   auto text = read_text(hid_dir / "uevent");
   if (!text) return std::nullopt;
@@ -165,19 +182,24 @@
   fs::path usb_device = usb_interface.parent_path();
   if (uevent->ids.bus == kBusUsb && fs::exists(usb_interface / "bInterfaceNumber", ec) &&
       fs::exists(usb_device / "idVendor", ec)) {
-    if (auto number = read_text(usb_interface / "bInterfaceNumber")) {
-      if (auto value = parse_hex(*number)) facts.base.interface_number = static_cast<int32_t>(*value);
-    }
+    std::optional<uint32_t> number;
+    if (auto text = read_text(usb_interface / "bInterfaceNumber")) number = parse_hex(*text);
     // The USB folder's name is the same for all interfaces of a device, which the "mi" field then
-    // tells apart. The strings below replace the uevent's even when the USB folder has none.
-    facts.instance = instance_text(usb_device.filename().string());
+    // tells apart. Without a number there is no such field, and two interfaces would get the same
+    // path, so the instance then stays the HID folder's name, which each interface has for itself.
+    if (number) {
+      facts.base.interface_number = static_cast<int32_t>(*number);
+      facts.instance = instance_text(usb_device.filename().string());
+    }
+    // These strings replace the uevent's even when the USB folder has none. One that cannot be read
+    // is left out like one that is missing, and the others are still taken.
     facts.base.product = non_empty(read_text(usb_device / "product"));
     facts.base.manufacturer = non_empty(read_text(usb_device / "manufacturer"));
     facts.base.serial = non_empty(read_text(usb_device / "serial"));
   }
   if (auto bytes = read_bytes(hid_dir / "report_descriptor")) {
-    // A descriptor that is missing, too large, unparsable or without collections leaves the field
-    // empty, and the node is then listed as a single entry.
+    // A descriptor that is missing, not readable to its end, too large, unparsable or without
+    // collections leaves the field empty, and the node is then listed as a single entry.
     if (auto parsed = parse_report_descriptor(*bytes); parsed && !parsed->collections.empty()) {
       facts.descriptor = std::move(*parsed);
     }
@@ -188,7 +210,8 @@
 }  // namespace
 
 // Goes from a device number to the ids at full width, without a vendor test, so callers have to
-// judge the vendor themselves.
+// judge the vendor themselves. A device that goes away during the call gives no ids, just like a
+// device number that sysfs does not know.
 std::optional<HidIds> hidraw_char_device_ids(const HidrawSysfs& where, unsigned major, unsigned minor) {
   const fs::path entry = where.sysfs_root / "dev" / "char" / fmt::format("{}:{}", major, minor);
   std::error_code ec;
@@ -251,6 +274,8 @@
   for (const auto& [number, name] : names) {
     (void)number;
     auto facts = read_node(where.sysfs_root / "class" / "hidraw" / name);
+    // Also taken when the device went away before its uevent was read; the nodes after it are still
+    // listed.
     if (!facts) continue;
     fs::path node = where.dev_root / name;
     if (!facts->descriptor) {
